The tests that grow the MIDI sequence buffer and the URID map say that growth keeps everything intact, but they check very little of it. In the dense block, only one event has its bytes compared. In the map, the thousand extra URIs are never looked at again, and a string that moved could go unnoticed. Check each packed event and each added URI, so that damage caused by growth fails the tests.

Both tests make a claim about growth that their checks do not carry. In the dense block, the present lines compare the number of events, the first and last frame, and the bytes of seen[4321]. The frame of that event is not compared, and neither are the frames or bytes of the other events between the two ends. In the URID map test, the loop throws away what mapUri returns for a thousand URIs. The promise that strings stay in place rests on EXPECT_STREQ(text, "urn:a"), which reads through the old pointer.

That last check is the weakest one. If a string did move, text would dangle, and reading it would be undefined behaviour. Freed memory often still holds its old characters, so the comparison could well pass in exactly the case it is meant to catch. The reliable question is whether unmap still answers with the same address. I ask that first, with an ASSERT, so the text is read only once the pointer is known to be good. Both sides are cast to const void*, because a failing comparison of const char* values would make the test framework print the string behind a possibly dangling pointer.

For the added URIs I keep the returned numbers and check them after the loop has finished, since a check inside the loop would miss damage done by later growth. Each number must unmap to its own text, and mapping that text again must give the same number. If mapUri returned 0 for "urn:more:7", the present loop would not notice. With the new checks, unmapping 0 gives null and the comparison with "urn:more:7" fails. A separate check for distinct numbers is unnecessary, because one number cannot unmap to two different texts. The map promises one number per URI for as long as it lives, and it keeps its strings in a deque for the sake of stable addresses, so these expectations match its contract.

For the sequence, each event's three bytes are compared with the ones that were sent. Bytes alone are not enough: event 4321 carries data byte 97, but so does event 4193, because the value repeats every 128 events. If event 4193 turned up in the place of 4321, the present check would accept it. Comparing the stamp as well tells the two apart, since a stamp lasts for only 100 events. The first and last events are left out of the stamp comparison because they are clamped, and their frames 0 and 63 already have checks of their own. I prefer this to repeating the clamping in the test, which would mirror the code under test.

I use ASSERT in the event loop, so that one shifted event does not produce thousands of failures, and I print the index to show where the damage begins. The check on seen[4321] is covered by the loop, which compares the same bytes at that index. Only the tests become stricter, and the declared behaviour of the packer and the map should already satisfy them.

@@ -89,8 +89,16 @@
   ASSERT_EQ(seen.size(), events.size());
   EXPECT_EQ(seen.front().frame, 0);
   EXPECT_EQ(seen.back().frame, 63);
-  // An event deep in the list, with data byte 97, shows that the contents survive the growth too.
-  EXPECT_EQ(seen[4321].bytes, (std::vector<uint8_t>{0xB0, 7, 4321 % 128}));
+  // The contents must survive the growth too. The data byte repeats every 128 events and a stamp
+  // lasts for 100, so the two together tell each event from the rest.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::vector<uint8_t> sent(events[i].bytes, events[i].bytes + 3);
+    ASSERT_EQ(seen[i].bytes, sent) << i;
+    // The first and the last are the clamped ones, checked above.
+    if (i > 0 && i + 1 < seen.size()) {
+      ASSERT_EQ(seen[i].frame, events[i].frame - 32) << i;
+    }
+  }
 }
 
 TEST(Lv2MidiSequence, MessageLengthsByStatus) {
@@ -127,8 +135,20 @@
   // The pointer is taken before a thousand more URIs are added, so the map must not move its
   // strings when it grows.
   const char* text = urids.unmap.unmap(urids.unmap.handle, a);
-  for (int i = 0; i < 1000; ++i) mapUri(urids, ("urn:more:" + std::to_string(i)).c_str());
+  const auto moreUri = [](int i) { return "urn:more:" + std::to_string(i); };
+  std::vector<LV2_URID> more;
+  for (int i = 0; i < 1000; ++i) more.push_back(mapUri(urids, moreUri(i).c_str()));
+  // The addresses are compared first, and as plain pointers: the text of a string that moved must
+  // not be read, not even to print it.
+  ASSERT_EQ(static_cast<const void*>(urids.unmap.unmap(urids.unmap.handle, a)),
+            static_cast<const void*>(text));
   EXPECT_STREQ(text, "urn:a");  // still where it was after many more
+  EXPECT_EQ(mapUri(urids, "urn:a"), a);
+  // Each number leads back to its own URI, so no two URIs can share one.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_STREQ(unmapUri(urids, more[i]), moreUri(i).c_str());
+    EXPECT_EQ(mapUri(urids, moreUri(i).c_str()), more[i]) << i;
+  }
   EXPECT_STREQ(unmapUri(urids, b), "urn:b");
   // Null, 0 and a number never handed out have no partner. 0 is the answer for no URID, which is
   // why a real URI must not get it.
